Custom words made up of several words, such as "Zephyrine AI", are not recognised when the user says them. The transcript is corrected one word at a time, so "zephyrine ai" can come out as "Zephyrine AI ai". A spoken run of words that matches such an entry, word for word and under the same tolerance as a single custom word, should be replaced once by the entry as written. The surrounding punctuation should be kept and not doubled. A lone "zephyrine" should no longer grow into the whole name. Custom words of a single word should behave as before.

ApplyCustomWords takes the transcript apart with SplitWords and decides about each word alone. The `exact` map is keyed by the whole custom word in lower case, so an entry "Zephyrine AI" is stored under "zephyrine ai". A spoken core never contains white space, so this key can never be hit. The user enters a two-word name, says it perfectly, and the exact match that should be the safest one is unreachable.

It is worse than a missed match, because `nearest` still compares a spoken word that is neither short nor common with the whole entry. With the entry "Zephyrine AI" and a threshold of 0.4, the spoken word "zephyrine" is 3 edits away from "zephyrine ai", and the longer string has 12 bytes, so the score is 0.25. That is within the threshold, and "zephyrine" is presumably not in the common word list. The word is therefore replaced by "Zephyrine AI", the loop moves on to "ai", which is too short to be corrected, and the result is "Zephyrine AI ai".

The need is thus twofold. A run of spoken words has to be compared with an entry of several words before its members are judged separately. A single spoken word that is really one member of such an entry must also stop being expanded into the whole entry. The second point matters even once the first is solved, since somebody may say "zephyrine" alone or follow it with a different word.

The simplest idea would be to join several spoken words with spaces and pass the joined string to `exact` and `nearest`. I reject it for the near matches. A long entry then hides a wholly wrong short word: "visual studies" is only 2 edits over 14 bytes from "visual studio", about 0.14, although it is ordinary English. The protection that IsCommonWord gives to a single word has no clear meaning for a joined string either.

Instead I compare the run with the entry word by word. A spoken word passes when its core equals its counterpart. Otherwise it must be correctable, meaning at least kMinCorrectedLetters letters and not common, and it must lie within `threshold`, or share the phonetic code and lie within kMaxSoundAlikeScore. These are the conditions that a single custom word already uses, so one tolerance governs both cases. "visual studies" now fails on its second word as long as "studies" is a common word, while "zefyrine ai" passes: the first word scores 2 over 9, about 0.22, and the second is equal.

Equality is tested before the length and common-word checks. This is necessary because entries of several words are often built from short or ordinary words, such as "ai" here. It also matches the present treatment of single words, where an exact hit is replaced whatever its length.

Punctuation inside the run needs its own rule. A full stop or comma between two spoken words usually means that they do not belong together, so "zephyrine. ai" should not become the name. Some entries do contain punctuation inside, for example "St. Louis". I therefore accept inner punctuation only where the entry has the same punctuation at that place, and I always accept its absence. "st. louis" and "st louis" both match, and "st, louis" does not. An entry word that is punctuation alone, such as "&", must be spoken as exactly that.

The punctuation outside the run wraps the replacement, just as PreservePunctuation does for one word, so "(zephyrine ai)," becomes "(Zephyrine AI),". An entry of several words may itself end in punctuation, and then plain wrapping would double it: "acme inc." with the entry "Acme Inc." would give two full stops. I drop the part of the spoken punctuation that the entry already brings, on both sides, so the result there is "Acme Inc.". For an entry without such punctuation nothing is dropped.

When several entries fit at one position, the longest should win, so that "New York Times" is not cut short by "New York". Sorting the entries by word count, with a stable sort, makes this a simple early exit in the search. Among entries of equal length the smallest sum of word scores wins, and the earliest wins a tie, as in `nearest`. Exact matches are the one exception: there the last entry wins, because `insert_or_assign` already gives that result for single words that differ only in case.

The search for a run comes first in the loop, ahead of the check for an empty core and the exact lookup. If the user has both "Zephyrine" and "Zephyrine AI", the longer one must get its chance before "zephyrine" is taken alone. After a match the index has to step over the whole run, otherwise the trailing words would be written again. That requires an index in place of the range-based loop.

For the lone word I considered leaving the entries of several words out of `nearest` altogether. That would lose something useful: "visualstudio", written as one word, is 1 edit over 13 bytes from "visual studio" and is rightly corrected today. So I reject an entry only when the spoken core is nearer to one of its words than to the whole. "zephyrine" scores 0 against the first word and 0.25 against the whole, so it stays "zephyrine". "visualstudio" scores 0.5 against either word and about 0.08 against the whole, so it is still replaced. For entries of one word the test always answers no, which keeps their results.

Splitting a word into leading punctuation, core and trailing punctuation is currently written out in both StripPunctuation and PreservePunctuation, and the new comparison needs all three parts. I put that split in one helper and let both functions use it, with the same two scans and the same result. The normalised edit distance also moves into a helper, since runs, lone words and the one-word test must all measure distance in the same way.

The cost stays moderate. Each position looks at the entries of several words, but a comparison stops at the first word that fails, and a spoken word that differs from its counterpart and is short or common fails without any edit distance being computed. When the user has no such entry, the search loop has nothing to visit. The prepared words hold views into the transcript and the custom words, and both outlive the call, so no extra copies of the punctuation are needed.

Tests should pin down "zephyrine ai" and "(zefyrine ai)," with the entry "Zephyrine AI", which come out as "Zephyrine AI" and "(Zephyrine AI),". They should also check that "zephyrine. ai" and a lone "zephyrine" stay as spoken, that "visualstudio" still becomes "Visual Studio", and that "acme inc." does not gain a second full stop. A case with both "New York" and "New York Times" fixes the preference for the longer entry. A run that reaches the end of the transcript deserves a case as well, because an entry longer than the remaining words has to be skipped.

@@ -2,13 +2,17 @@
  * Cleans a transcript word by word and corrects words toward a user's custom words.
  * FilterTranscriptionOutput runs the optional stutter and filler passes, then CleanWhitespace,
  * which collapses blanks, trims and closes up the space before punctuation. ApplyCustomWords
- * builds its lookup tables on each call, then tries an exact match, the nearest spelling and the
- * same phonetic code in turn, and puts each word's own punctuation back around the replacement.
+ * builds its lookup tables on each call. At each word it first looks for a custom phrase (a custom
+ * word of several words) that the next words stand for, then tries an exact match, the nearest
+ * spelling and the same phonetic code for the word alone, and puts the punctuation around the
+ * spoken words back around the replacement.
  */
 #include "transcription/filters.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -105,6 +109,142 @@
   return end;
 }
 
+// A word taken apart as written: "(hello)," gives "(", "hello" and "),". A word of punctuation
+// alone is all `lead`.
+struct WordParts {
+  std::string_view lead;
+  std::string_view core;
+  std::string_view tail;
+};
+
+WordParts TakeApart(std::string_view word) {
+  const size_t start = LeadingPunctuation(word);
+  // The end is searched from `start`, so the three parts never overlap.
+  const size_t end = TrailingPunctuationStart(word, start);
+  return {word.substr(0, start), word.substr(start, end - start), word.substr(end)};
+}
+
+std::string Wrap(std::string_view lead, std::string_view middle, std::string_view tail) {
+  std::string out;
+  out.reserve(lead.size() + middle.size() + tail.size());
+  out.append(lead);
+  out.append(middle);
+  out.append(tail);
+  return out;
+}
+
+// A word ready for comparison; `parts` points into the text it came from.
+struct PreparedWord {
+  WordParts parts;
+  std::string core;  // parts.core in lower case
+};
+
+std::vector<PreparedWord> PrepareWords(const std::vector<std::string_view>& words) {
+  std::vector<PreparedWord> prepared;
+  prepared.reserve(words.size());
+  for (auto word : words) {
+    const WordParts parts = TakeApart(word);
+    prepared.push_back({parts, text::ToLower(parts.core)});
+  }
+  return prepared;
+}
+
+// One custom word of the user; with two or more `words` it is a custom phrase.
+struct CustomEntry {
+  const std::string* written;
+  std::string lower;
+  std::vector<PreparedWord> words;
+};
+
+// Whether a spoken word may be replaced by something it only resembles.
+bool IsCorrectable(const std::string& core) {
+  return filters::CountLetters(core) >= kMinCorrectedLetters && !IsCommonWord(core);
+}
+
+// Edit distance over the longer byte length, so 0 means identical; not both may be empty. Example:
+// "zefyrine" against "zephyrine" is 2 edits over 9 bytes, about 0.22, within a threshold of 0.25.
+double NormalisedDistance(std::string_view a, std::string_view b) {
+  const size_t distance = filters::LevenshteinDistance(a, b);
+  return static_cast<double>(distance) / static_cast<double>(std::max(a.size(), b.size()));
+}
+
+// The distance of a spoken word from its counterpart in a phrase, or nothing when it does not stand
+// for it. The rules are those of a custom word of one word.
+std::optional<double> PhraseWordScore(const std::string& spoken, const std::string& wanted,
+                                      double threshold) {
+  if (spoken == wanted) return 0.0;
+  if (wanted.empty() || !IsCorrectable(spoken)) return std::nullopt;
+  const double score = NormalisedDistance(spoken, wanted);
+  if (score <= threshold) return score;
+  if (score <= kMaxSoundAlikeScore && filters::Soundex(spoken) == filters::Soundex(wanted)) {
+    return score;
+  }
+  return std::nullopt;
+}
+
+// The sum of the word scores when the first words of `spoken` stand for `phrase`, else nothing.
+// `spoken` holds at least as many words as the phrase.
+std::optional<double> PhraseScore(const CustomEntry& phrase, std::span<const PreparedWord> spoken,
+                                  double threshold) {
+  double total = 0;
+  const size_t count = phrase.words.size();
+  for (size_t k = 0; k < count; ++k) {
+    const WordParts& said = spoken[k].parts;
+    const WordParts& wanted = phrase.words[k].parts;
+    // Punctuation between the words separates them unless the phrase has it too: "st. louis" and
+    // "st louis" stand for "St. Louis", "st, louis" does not.
+    if (k > 0 && !said.lead.empty() && said.lead != wanted.lead) return std::nullopt;
+    if (k + 1 < count && !said.tail.empty() && said.tail != wanted.tail) return std::nullopt;
+    // A word of punctuation alone, such as "&", has no core to compare.
+    if (wanted.core.empty() && said.lead != wanted.lead) return std::nullopt;
+    const auto score = PhraseWordScore(spoken[k].core, phrase.words[k].core, threshold);
+    if (!score) return std::nullopt;
+    total += *score;
+  }
+  return total;
+}
+
+// The longest of `phrases` (sorted longest first) that the first words of `spoken` stand for; among
+// equally long ones the nearest, or nullptr when there is none.
+const CustomEntry* FindPhrase(const std::vector<const CustomEntry*>& phrases,
+                              std::span<const PreparedWord> spoken, double threshold) {
+  const CustomEntry* match = nullptr;
+  double best = 0;
+  for (const CustomEntry* phrase : phrases) {
+    if (phrase->words.size() > spoken.size()) continue;
+    if (match != nullptr && phrase->words.size() < match->words.size()) break;
+    const auto score = PhraseScore(*phrase, spoken, threshold);
+    if (!score) continue;
+    // The earliest wins among equals, but the last among exact matches, as for single words.
+    if (match == nullptr || *score < best || *score == 0) {
+      best = *score;
+      match = phrase;
+    }
+  }
+  return match;
+}
+
+// The phrase as written inside the punctuation around the spoken words. What the phrase itself
+// starts or ends with is not doubled: "acme inc.," with "Acme Inc." gives "Acme Inc.,".
+std::string WrapPhrase(const CustomEntry& phrase, std::span<const PreparedWord> spoken) {
+  std::string_view lead = spoken.front().parts.lead;
+  std::string_view tail = spoken.back().parts.tail;
+  const std::string_view own_lead = phrase.words.front().parts.lead;
+  const std::string_view own_tail = phrase.words.back().parts.tail;
+  if (lead.ends_with(own_lead)) lead.remove_suffix(own_lead.size());
+  if (tail.starts_with(own_tail)) tail.remove_prefix(own_tail.size());
+  return Wrap(lead, *phrase.written, tail);
+}
+
+// Whether `entry` is a phrase and `core` is nearer to one of its words than to the whole, which is
+// `score` away.
+bool NearerToOneWord(const CustomEntry& entry, const std::string& core, double score) {
+  if (entry.words.size() < 2) return false;
+  return std::any_of(entry.words.begin(), entry.words.end(), [&](const PreparedWord& word) {
+    return NormalisedDistance(core, word.core) < score;
+  });
+}
+
 }  // namespace
 
 namespace filters {
@@ -182,11 +322,8 @@
 }
 
 std::string_view StripPunctuation(std::string_view word) {
-  // The end is searched from `start`, so a word of punctuation alone gives an empty view;
-  // "(hello)," gives "hello".
-  const size_t start = LeadingPunctuation(word);
-  const size_t end = TrailingPunctuationStart(word, start);
-  return word.substr(start, end - start);
+  // A word of punctuation alone gives an empty view; "(hello)," gives "hello".
+  return TakeApart(word).core;
 }
 
 size_t LevenshteinDistance(std::string_view a, std::string_view b) {
@@ -237,16 +374,10 @@
 
 std::string PreservePunctuation(std::string_view word, std::string_view replacement) {
   if (word.empty()) return std::string(replacement);
-  const size_t start = LeadingPunctuation(word);
-  const size_t end = TrailingPunctuationStart(word, start);
-  std::string out;
   // The word's own leading and trailing punctuation wraps the replacement: "(foo)," with "Bar"
   // gives "(Bar),".
-  out.reserve(start + replacement.size() + (word.size() - end));
-  out.append(word.substr(0, start));
-  out.append(replacement);
-  out.append(word.substr(end));
-  return out;
+  const WordParts parts = TakeApart(word);
+  return Wrap(parts.lead, replacement, parts.tail);
 }
 
 }  // namespace filters
@@ -265,31 +396,40 @@
 
   std::unordered_map<std::string, const std::string*> exact;
   std::unordered_map<std::string, std::vector<std::size_t>> by_sound;  // indices into custom_words
-  std::vector<std::string> lowered;
-  lowered.reserve(custom_words.size());
+  std::vector<CustomEntry> entries;
+  entries.reserve(custom_words.size());
   for (std::size_t k = 0; k < custom_words.size(); ++k) {
-    lowered.push_back(text::ToLower(custom_words[k]));
+    entries.push_back({&custom_words[k], text::ToLower(custom_words[k]),
+                       PrepareWords(text::SplitWords(custom_words[k]))});
     // insert_or_assign lets the last of several custom words that differ only in case win an exact
     // match, unlike `nearest`, which prefers the earliest.
-    exact.insert_or_assign(lowered.back(), &custom_words[k]);
+    exact.insert_or_assign(entries.back().lower, &custom_words[k]);
     by_sound[filters::Soundex(custom_words[k])].push_back(k);
   }
+  // The custom phrases, longest first, so that "New York Times" is tried before "New York".
+  std::vector<const CustomEntry*> phrases;
+  for (const CustomEntry& entry : entries) {
+    if (entry.words.size() > 1) phrases.push_back(&entry);
+  }
+  std::stable_sort(phrases.begin(), phrases.end(), [](const CustomEntry* a, const CustomEntry* b) {
+    return a->words.size() > b->words.size();
+  });
   // The custom word nearest to a spoken core by normalised edit distance among `candidates` (the
-  // earliest among equals), when it lies within `limit`.
+  // earliest among equals), when it lies within `limit`. A phrase of which the core is only one
+  // word is passed over.
   auto nearest = [&](const std::string& core, const std::vector<std::size_t>& candidates,
                      double limit) -> const std::string* {
     const std::string* match = nullptr;
     double best = limit;
     for (std::size_t k : candidates) {
       if (custom_words[k].empty()) continue;
-      const size_t distance = filters::LevenshteinDistance(core, lowered[k]);
-      const size_t longer = std::max(core.size(), lowered[k].size());
-      // Normalised by the longer byte length, so 0 means identical. Example: "zefyrine" against
-      // "zephyrine" is 2 edits over 9 bytes, about 0.22, within a threshold of 0.25.
-      const double score = static_cast<double>(distance) / static_cast<double>(longer);
+      const double score = NormalisedDistance(core, entries[k].lower);
       // The first candidate is taken at a score equal to the limit; later ones must be strictly
       // better, so among equal scores the earliest wins.
-      if (match == nullptr ? score <= best : score < best) {
+      const bool nearer = match == nullptr ? score <= best : score < best;
+      // "zephyrine" alone does not become "Zephyrine AI", but "visualstudio", the whole phrase run
+      // together, becomes "Visual Studio".
+      if (nearer && !NearerToOneWord(entries[k], core, score)) {
         best = score;
         match = &custom_words[k];
       }
@@ -302,8 +442,18 @@
   std::vector<std::string> out;
   const auto words = text::SplitWords(text);
   out.reserve(words.size());
-  for (auto word : words) {
-    const std::string core = text::ToLower(filters::StripPunctuation(word));
+  const std::vector<PreparedWord> prepared = PrepareWords(words);
+  const std::span<const PreparedWord> spoken(prepared);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Phrases come first, so a word is judged alone only when it does not start one.
+    if (const CustomEntry* phrase = FindPhrase(phrases, spoken.subspan(i), threshold)) {
+      const std::size_t count = phrase->words.size();
+      out.push_back(WrapPhrase(*phrase, spoken.subspan(i, count)));
+      i += count - 1;  // the loop itself steps past the last word
+      continue;
+    }
+    const std::string_view word = words[i];
+    const std::string& core = spoken[i].core;
     if (core.empty()) {
       out.emplace_back(word);
       continue;
@@ -314,7 +464,7 @@
       continue;
     }
     // A short word or an ordinary word is the user's only when it is the custom word itself.
-    if (filters::CountLetters(core) < kMinCorrectedLetters || IsCommonWord(core)) {
+    if (!IsCorrectable(core)) {
       out.emplace_back(word);
       continue;
     }
